The control panel button does nothing when the driver was installed for the whole machine. The settings program is looked up only through the installation folder stored for the current user, so on a computer where that folder is stored machine-wide, the host gets ASE_OK and no window opens. Make controlPanel find the settings program from a machine-wide installation folder too. A usable folder stored for the user must keep precedence, and a user entry that is missing, unreadable, empty or too long must not hide the machine's. With no usable folder at all, the call should behave as it does today.

controlPanel asks PanelProgramPath for the full path of the settings program and returns ASE_OK without launching anything when that function answers false. PanelProgramPath opens kInstallKey under HKEY_CURRENT_USER and nowhere else. If that key does not open, the function gives up at once. An installation whose folder is recorded under HKEY_LOCAL_MACHINE is therefore never found, and because the return code is still ASE_OK, neither the host nor the user learns why no window appears.

The cause is that one function does two jobs: it reads a folder from one fixed registry root, and it appends the program's name to that folder. Every failure along the way, such as a missing key, a value of the wrong type or a folder that is too long, ends the whole search. I want each of those failures to mean only that this root has nothing usable, so that the next root gets its turn.

I split the function along that line. ReadInstallFolder takes the root as a parameter, does the registry read and the expansion of variables, and reports the folder's length. PanelProgramPath keeps its name and signature, goes through a short list of roots and appends the program's name to the first folder that qualifies. The list, kInstallRoots, sits beside kInstallValue, so the order of the search can be read in one place.

The user's root comes first for two reasons. It is the only root consulted today, so anyone with a usable folder there keeps getting exactly the same path. It is also the more specific setting: a user who installed a personal copy presumably wants that copy and not the shared one. Asking the machine first would silently switch such users to another program.

A smaller variant would be to replace only the RegOpenKeyExA call with one that tries both roots and keeps the first key that opens. That would cover a missing user key but not a leftover one. If the user's key still exists while its InstallationPath value is gone or empty, the key opens, the read comes to nothing, and the machine's folder stays hidden. Making the decision after the whole read and the length check handles these cases alike.

Take a machine where the user has no key and HKEY_LOCAL_MACHINE holds the REG_SZ value C:\Program Files\Panel. Under the present lines RegOpenKeyExA fails for the user's root, PanelProgramPath returns false and nothing starts. Under the new lines the first root is skipped and the second yields a folder of 22 characters. kPanelProgram takes 15 with its terminator, the sum of 37 is far below the 1024 of kPathChars, and the file to start is the settings program inside that folder.

Now take a user value of D:\Audio next to the same machine value. Today the path is built from D:\Audio, and it still is afterwards, because the loop returns before it reaches the second root. If the user's value is an empty string instead, the present code finds a length of 0 and returns false. The new code gets false from ReadInstallFolder for that root and goes on to the machine's folder. The length limit does not move: a folder of 1009 characters still fits exactly, and one of 1010 is passed over.

Both roots are read into the same buffer, so I have to be sure that a rejected first attempt leaves no trace in the second. It does not: a REG_SZ folder overwrites the whole array through memcpy, and an expanded one is written with its own terminator. The length is counted afresh each time, and the program's name is copied only once a folder has been accepted. When both roots fail the buffer may hold a rejected folder, but controlPanel then returns before using it.

I considered moving on to the next root when ShellExecuteExW fails as well, and decided against it. A launch can fail because the user refused a prompt, and answering that refusal by starting a second program would be wrong. With fMask at 0 the system may also show its own error box, so a silent second attempt would be confusing. The launch therefore stays a single call whose result is ignored, as now, and a comment there records the reason. One thing remains to be checked: on 64-bit Windows a 32-bit installer writes its machine-wide keys to a redirected view, so the installer has to store this value in the view the driver reads.

Tests should pin down the order and the fall-through. With a folder only under the machine's root, one launch with that path is expected. With folders under both roots, the user's path is expected. With an empty, wrongly typed or overlong user value beside a good machine value, the machine's path is expected. With neither, there is no launch and the result is ASE_OK. A REG_EXPAND_SZ value under the machine's root is worth a case too, since it goes through the expansion branch.

@@ -24,6 +24,9 @@
 constexpr char kClockName[] = "Nodral Clock";
 constexpr char kInstallKey[] = "Software\\ZEL\\NODRAL_USB";
 constexpr char kInstallValue[] = "InstallationPath";
+// Where an installation may have stored kInstallKey, in the order they are
+// tried: for the current user, then for every user of the machine.
+const HKEY kInstallRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 constexpr char kPanelProgram[] = "\\NodralPan.exe";
 }  // namespace
 
@@ -363,14 +366,14 @@
     for (size_t i = 0; i < N; ++i) wide[i] = static_cast<WCHAR>(text[i]);
 }
 
-// The settings program's full path from the installation folder the
-// installer stored for the user, read as UTF-16 (any folder name the system
-// allows) and with its variables expanded when stored as REG_EXPAND_SZ.
-// False when there is no usable folder.
-bool PanelProgramPath(WCHAR (&file)[kPathChars])
+// The installation folder the installer stored under `root`, read as UTF-16
+// (any folder name the system allows) and with its variables expanded when
+// stored as REG_EXPAND_SZ. `length` is its length without the terminator.
+// False when the root holds no folder, an empty one or one that does not fit.
+bool ReadInstallFolder(HKEY root, WCHAR (&folder)[kPathChars], size_t& length)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kInstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(root, kInstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     WCHAR valueName[sizeof(kInstallValue)];
     WidenAscii(kInstallValue, valueName);
     WCHAR stored[kPathChars] = {};
@@ -381,19 +384,33 @@
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     stored[bytes / sizeof(WCHAR)] = 0;
     if (type == REG_EXPAND_SZ) {
-        const DWORD needed = ExpandEnvironmentStringsW(stored, file, kPathChars);
+        const DWORD needed = ExpandEnvironmentStringsW(stored, folder, kPathChars);
         if (needed == 0 || needed > kPathChars) return false;
     } else {
-        memcpy(file, stored, sizeof(stored));
-    }
-    size_t length = 0;
-    while (length < kPathChars && file[length] != 0) ++length;
+        memcpy(folder, stored, sizeof(stored));
+    }
+    length = 0;
+    while (length < kPathChars && folder[length] != 0) ++length;
+    return length != 0;
+}
+
+// The settings program's full path, from the first of kInstallRoots with a
+// usable folder: one that can be read and leaves room for the program's
+// name. An unusable folder under one root does not hide the next root's.
+// False when no root has a usable folder.
+bool PanelProgramPath(WCHAR (&file)[kPathChars])
+{
     WCHAR program[sizeof(kPanelProgram)];
     WidenAscii(kPanelProgram, program);
     const size_t programChars = sizeof(kPanelProgram);  // with its terminator
-    if (length == 0 || length + programChars > kPathChars) return false;
-    memcpy(file + length, program, programChars * sizeof(WCHAR));
-    return true;
+    for (const HKEY root : kInstallRoots) {
+        size_t length = 0;
+        if (!ReadInstallFolder(root, file, length)) continue;
+        if (length + programChars > kPathChars) continue;
+        memcpy(file + length, program, programChars * sizeof(WCHAR));
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -401,7 +418,7 @@
 {
     if (!StartSettingsServer()) return ASE_OK;
     WCHAR file[kPathChars] = {};
-    if (!PanelProgramPath(file)) return ASE_OK;
+    if (!PanelProgramPath(file)) return ASE_OK;  // no usable folder for the user or the machine
     static const WCHAR kEmpty[] = {0};
     SHELLEXECUTEINFOW execute = {};
     execute.cbSize = sizeof(execute);
@@ -412,6 +429,8 @@
     execute.lpParameters = kEmpty;
     execute.lpDirectory = nullptr;
     execute.nShow = SW_SHOWNORMAL;
+    // Started once: a launch that fails may be one the user refused, so it is
+    // not tried again from another installation folder.
     ShellExecuteExW(&execute);
     return ASE_OK;
 }
